SelectMatching visits the whole volume tree even when the request names one folder. For every file that passes the other tests it builds the full path and cleans up the prefix again, only to reject most of them. On a large scan, restoring "DCIM/100CANON" should cost about what that folder holds. The walk should leave out folders that cannot lead to the prefix and should enter a folder only once. A root child listed twice should also be handed over once, because today it appears twice in Top. Which files a prefix selects must not change.

SelectMatching starts from root and pushes every folder it meets onto pending, whatever the prefix says. The prefix is consulted only at the very end of the file test, as UnderPrefix(RelativePath(item), prefix). A request for one folder of a card therefore walks all the others too, and learns file by file that they do not count.

The file test itself is also expensive. RelativePath returns a new string with the path below the volume root, and UnderPrefix takes the prefix by value, strips its slashes again and joins prefix + "/" into another string. The tests for InUse, State and the name run first, but TNamePatterns matches every name when it holds no pattern. A plain request for a folder thus pays for these strings on nearly every deleted file of the volume, and the command line calls SelectMatching in just this way, with a prefix and patterns from the user.

Take the prefix "DCIM/100CANON" and a deleted file Documents/a.jpg. Today Documents is pushed, the file passes the earlier tests, "Documents/a.jpg" is built, and UnderPrefix returns false. In the new walk the whole prefix is still unmatched at root, and it does not start with "Documents", so that folder is never pushed and a.jpg is never looked at. DCIM matches and leaves "100CANON", the folder 100CANON matches and leaves an empty rest, and everything below it is then judged by the remaining tests alone.

The prefix is a path, and the walk already descends one path level at a time, so the two can advance together. Each pending entry carries the part of the prefix that its folder has not matched yet. StepInto takes one name off the front of that part, or says that the name leads elsewhere. The slashes are trimmed once, before the walk. The parts are std::string_view values into the caller's prefix, which outlives the call, so descending copies no text.

I considered building a path string per folder and comparing that instead. It would avoid RelativePath for each file, but it still allocates for each folder, and it needs a second rule to tell whether a folder is above the prefix or off to the side. The remaining part of the prefix answers both questions: not matching means leave it, a non-empty rest means keep descending, and an empty rest means everything below is wanted.

The comparison must respect whole levels, as the appended "/" does now. With the prefix "DCIMX" and a folder DCIM, the rest after the name is "X", which does not begin with a slash, so StepInto returns false. With the prefix "DCIM" and a folder DCIMX, the prefix does not start with the longer name, and the result is again false. A prefix of only slashes trims to nothing and takes everything, as before, and "/DCIM/" still behaves like "DCIM".

A prefix may also name a file. UnderPrefix accepts path == prefix today, so "DCIM/a.jpg" selects that one file. In the new walk the file's name uses up the rest, rest is empty, and the file goes on to the other tests. If the prefix is "DCIM/a.jpg/x", the file leaves "x" over and is refused, which is also what the string comparison gives. That is why the file condition begins with !rest.empty().

One assumption changes. The old test took the path from RelativePath, while the new one takes it from the folders the walk passed through. These agree as long as a record is listed under its own parent, and LinkToParent is documented to append an item to its parent's children. It also matters that a name holds no slash, since a name is now compared as one level; MakeSafeName replaces slashes when a record is made. The root that the command line passes is the scanner's RootItem, which probably has no parent, so both paths start at the same place.

The file loop already expects a record to be listed twice, and its comment says that such a record is counted once. Folders have no such protection: a folder listed twice is pushed twice and its whole subtree is read again, and a folder reachable from itself would keep the walk going for ever. A walked set of folders closes that. I insert into it only after StepInto has accepted the folder, so the folders outside the prefix cost nothing there.

Sharing one walk with CountFiles is tempting, since it already takes a seen set. However, a set that also records every file would put each file of the volume into a hash table here, even those that no pattern wants. Matching files are already kept apart by the insert into only, so this function needs the extra set for folders alone. That keeps it small, because a volume usually has far fewer folders than files.

The same duplication shows in the last loop. It pushes every root child that is in only, so a child listed twice lands in Top twice, and a restore is handed the same record two times although its files are counted once. A small set used with the existing membership test fixes that and leaves the order as root's child order. A null child is still passed over, since the walk never puts one in only.

Tests should pin down that the selection stays the same for "DCIM/101", for prefixes with slashes at either end, for a prefix that names a file, and for sibling folders where one name begins with the other. Two deleted folders that share a name should both be followed, because each one matches by itself. New cases should list a folder twice under root and expect one entry in Top with its files counted once, and should place a folder among its own descendants and expect the call to return.

@@ -1,13 +1,15 @@
 /*
  * Turns a restore request into the top records to hand over and, when needed, a set that limits
- * what their folders write. SelectMatching walks the whole tree with an explicit stack, keeps each
- * matching deleted file, and adds its ancestors to the Only set so the folder path survives;
+ * what their folders write. SelectMatching walks the tree with an explicit stack, entering a folder
+ * once and only when it lies on the way to the prefix or below it. It keeps each matching deleted
+ * file, and adds its ancestors to the Only set so the folder path survives;
  * root's children that end up in the set become Top. SelectPicked builds no set: it drops every
  * record that lies below a picked folder and counts the files under each picked folder once, with
  * one seen set shared by all the picks.
  */
 #include "recovery/RestoreSelection.h"
 
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -15,13 +17,32 @@
 
 namespace {
 
+// A folder still to be walked, and the part of the prefix its path has not matched yet: empty
+// when the folder lies below the prefix, so that everything in it is taken.
+struct TPendingFolder {
+  const TFileInfo* Folder = nullptr;
+  std::string_view Rest;
+};
+
 // Slashes are stripped at both ends, so "/DCIM/" and "DCIM" behave alike, and a prefix made only
-// of slashes takes everything. The appended "/" keeps "DCIM" from taking "DCIMX/a.jpg".
-bool UnderPrefix(const std::string& path, std::string prefix) {
-  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-  while (!prefix.empty() && prefix.front() == '/') prefix.erase(0, 1);
-  if (prefix.empty()) return true;
-  return path == prefix || path.rfind(prefix + "/", 0) == 0;
+// of slashes takes everything.
+std::string_view TrimSlashes(std::string_view prefix) {
+  while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
+  while (!prefix.empty() && prefix.front() == '/') prefix.remove_prefix(1);
+  return prefix;
+}
+
+// Takes name, one level of a path, off the front of rest; an empty rest takes any name. False when
+// the name leads away from the prefix. The name must fill a whole level of the prefix, which keeps
+// "DCIM" from taking "DCIMX/a.jpg".
+bool StepInto(std::string_view& rest, std::string_view name) {
+  if (rest.empty()) return true;
+  if (!rest.starts_with(name)) return false;
+  rest.remove_prefix(name.size());
+  if (rest.empty()) return true;
+  if (rest.front() != '/') return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 // Deleted files in or below a folder, each counted once however the tree is shaped.
@@ -59,19 +80,26 @@
   TRestoreSelection result;
   if (!root) return result;
   auto only = std::make_shared<TRecordSet>();
-  std::vector<const TFileInfo*> pending{root};
+  // Folders only: matching files are kept apart by the Only set itself.
+  std::unordered_set<const TFileInfo*> walked{root};
+  // The rests are views into prefix, which outlives the walk.
+  std::vector<TPendingFolder> pending{{root, TrimSlashes(prefix)}};
   while (!pending.empty()) {
-    const TFileInfo* dir = pending.back();
+    const TFileInfo* dir = pending.back().Folder;
+    const std::string_view dirRest = pending.back().Rest;
     pending.pop_back();
     if (!dir->Children) continue;
     for (const TFileInfo* item : *dir->Children) {
       if (!item) continue;
+      std::string_view rest = dirRest;
+      if (!StepInto(rest, item->Name)) continue;
       if (item->IsFolder) {
-        pending.push_back(item);
+        // A folder listed twice, or reachable from itself, is walked once.
+        if (walked.insert(item).second) pending.push_back({item, rest});
         continue;
       }
-      if (item->InUse || (onlyGood && item->State != rsGood) || !patterns.Matches(item->Name) ||
-          !UnderPrefix(RelativePath(item), prefix))
+      // With a rest left over, the prefix asks for something below this file, not for the file.
+      if (!rest.empty() || item->InUse || (onlyGood && item->State != rsGood) || !patterns.Matches(item->Name))
         continue;
       // A record listed twice among the children is counted once.
       if (!only->insert(item).second) continue;
@@ -82,10 +110,12 @@
       }
     }
   }
-  // Top follows root's child order, not the order in which files were found.
+  // Top follows root's child order, not the order in which files were found; a child listed twice
+  // is handed over once, as its files are counted once.
+  std::unordered_set<const TFileInfo*> handedOver;
   if (root->Children)
     for (TFileInfo* child : *root->Children)
-      if (only->count(child)) result.Top.push_back(child);
+      if (only->count(child) && handedOver.insert(child).second) result.Top.push_back(child);
   result.Only = std::move(only);
   return result;
 }
